The curve list suite reads curves and points only through the writable accessors of `TGraphPlot`. The const overloads of the curve and point getters, which code holding a const graph depends on, are not exercised for any of the four lists. One that picked the wrong list or skipped the index check would go unnoticed. Please have the suite cover const reading for each list: it should reach the same stored curves and points as writable access, reflect later changes to the list, and raise `EListError` for an index outside it. Existing checks must stay.

The rows of `listOps` describe each of the four lists by a family of member function pointers, and the fixture calls the graph through them. The getters in a row have non-const types: `getPoint` is a pointer to a function that returns `TFloatPoint&`, and the helper that uses it passes the writable `plot`. So whenever a curve or a point is read through a row, the compiler picks the writable overload.

`TGraphPlot` declares a const overload next to each of these getters, and `TLine` has a const `GetPoint` as well. These are separate functions with their own bodies, so a passing test of the writable overload proves nothing about its const neighbour. With four near-identical families, the likely mistake is a copied body that still names the previous list, for example a const `GetLine3` that reads the list of `GetLine2`. Such a body compiles without complaint.

The need therefore comes from the table and not from the individual tests. A row has no way to name the const overload, so no parameterised test can ask for it. I extend `ListOps` with two more pointers, `readLine` and `readPoint`, whose types end in `const`. The same expression `&TGraphPlot::GetLine` then resolves to the const overload, because the type of the field it initialises selects it. No cast is needed in the rows.

I considered a standalone test that binds a `const TGraphPlot&` and calls the getters of the four lists by name. It would work, but it would repeat the same body four times beside a suite that exists to avoid exactly that. Keeping the pointers in the table means that each list is covered by the same checks, and a failure carries the name of the list it belongs to.

I put the new fields at the end of the struct, so the existing entries of each row keep their positions. That matters because the rows are filled by position. The two new fields have different signatures, so swapping them with each other does not compile, and swapping one with its writable counterpart in the same row changes nothing, because both entries are the same expression. What the compiler cannot catch is an entry taken from another list's family, so those names need care when I write the rows.

In the fixture I add `ConstLine` and `ConstPoint`. Both are const member functions, so `plot` is const inside them, which matches the situation of a caller that holds a const graph. They return references like the writable helpers. This lets a test compare addresses as well as values.

Comparing addresses is the stronger check. `ExpectFilled` currently confirms that curve `i`, point `j` holds X equal to `10.0L * i + j` and Y equal to `-j`, always through `Point`. For curve 1 and point 2 that is (12, -2), and today a const getter returning something else has no effect on the result. With the address comparison in the same loop, `ConstPoint(1, 2)` has to be the very object that `Point(1, 2)` returns, so a correct value in the wrong place does not pass either.

The index test needs the same treatment. Its table of pairs includes (1, 3), and at present that pair is only passed to `Point`, which must throw `EListError`. I pass each pair to `ConstPoint` too, so the present pair (1, 3) produces two expected exceptions where it produced one. I also ask `ConstLine` for indexes -1 and 2, and a const curve for points -1 and 3. The header promises the list's index error for a bad index without distinguishing const from writable access, so I am only pinning down what is already documented.

One new test fills three curves of four points and compares each curve's address under both kinds of access. It then calls `GetPoint` on the const curve directly. That call matters because the const `GetPoint` of `TLine` is a function of its own, and the graph's const point getter probably goes through it, although a test should not rely on that.

A second new test covers a const reference that is held while the list changes. It takes curve 0 as const, cuts the list from three curves to one and sets the point count from 2 to 3. The held reference must still be the curve that `ConstLine(0)` returns, with its name, its visibility and its number of 120 intact. Point 1 stays at (1, -1), the appended point 2 has X equal to 0, and asking for curve 1 throws. I deliberately do not check the point count of a newly appended curve there, because new curves take that from the main list, and the expected value would differ between the rows.

The test about points staying in place gets one more line. It already shows that the point's address survives growth to 500 points under writable access, and a const reader should see that same address. None of the existing assertions is removed or relaxed. The loop over the bad pairs gains braces, but it still makes the same call with the same failure text.

The opening comment of the test source says that the four lists run through one parameterised suite. I extend it to say that the suite reads each list both through the plain graph and through a const one, so that someone adding an operation later knows to consider both. The remark that new curves take their number and point count from the main list stays, since const access does not alter it. No product code has to change, because the const getters are already part of the public interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph object from its data to its window. Four curve lists share the same rules and
- * run through one parameterised suite, but newly added curves take their number and point count
+ * run through one parameterised suite, which reads each list both through the plain graph and
+ * through a const one. Even so, newly added curves take their number and point count
  * from the main list, whichever list they join. A curve's shown name is worked out when asked for,
  * from its own name or else from the graph's prefix and the number. The window tests use a fake
  * host and window that count calls, and they turn on who frees the window: the graph when it is
@@ -28,19 +29,25 @@
     TFloatPoint& (TGraphPlot::*getPoint)(int32_t, int32_t);
     void (TGraphPlot::*setPointCount)(int32_t);
     void (TGraphPlot::*setLineCount)(int32_t);
+    // The const overloads of getLine and getPoint; the const in the type selects them.
+    const TLine& (TGraphPlot::*readLine)(int32_t) const;
+    const TFloatPoint& (TGraphPlot::*readPoint)(int32_t, int32_t) const;
 };
 
 // The entries of a row follow the order of the fields in ListOps. Some share a signature, so two
 // swapped ones, such as LineCount and PointCount, would still compile.
 const ListOps listOps[] = {
     {"Main", &TGraphPlot::LineCount, &TGraphPlot::GetLine, &TGraphPlot::PointCount, &TGraphPlot::GetPoint,
-     &TGraphPlot::SetPointCount, &TGraphPlot::SetLineCount},
+     &TGraphPlot::SetPointCount, &TGraphPlot::SetLineCount, &TGraphPlot::GetLine, &TGraphPlot::GetPoint},
     {"Layer", &TGraphPlot::LayerLineCount, &TGraphPlot::GetLayerLine, &TGraphPlot::LayerPointCount,
-     &TGraphPlot::GetLayerPoint, &TGraphPlot::SetLayerPointCount, &TGraphPlot::SetLayerLineCount},
+     &TGraphPlot::GetLayerPoint, &TGraphPlot::SetLayerPointCount, &TGraphPlot::SetLayerLineCount,
+     &TGraphPlot::GetLayerLine, &TGraphPlot::GetLayerPoint},
     {"Middle", &TGraphPlot::LineCount2, &TGraphPlot::GetLine2, &TGraphPlot::PointCount2,
-     &TGraphPlot::GetPoint2, &TGraphPlot::SetPointCount2, &TGraphPlot::SetLineCount2},
+     &TGraphPlot::GetPoint2, &TGraphPlot::SetPointCount2, &TGraphPlot::SetLineCount2,
+     &TGraphPlot::GetLine2, &TGraphPlot::GetPoint2},
     {"Right", &TGraphPlot::LineCount3, &TGraphPlot::GetLine3, &TGraphPlot::PointCount3,
-     &TGraphPlot::GetPoint3, &TGraphPlot::SetPointCount3, &TGraphPlot::SetLineCount3},
+     &TGraphPlot::GetPoint3, &TGraphPlot::SetPointCount3, &TGraphPlot::SetLineCount3,
+     &TGraphPlot::GetLine3, &TGraphPlot::GetPoint3},
 };
 
 // Each test of this suite runs once per row of listOps, each time with a new fixture and so with
@@ -53,6 +60,9 @@
     TFloatPoint& Point(int32_t i, int32_t j) { return (plot.*GetParam().getPoint)(i, j); }
     void SetPointCount(int32_t n) { (plot.*GetParam().setPointCount)(n); }
     void SetLineCount(int32_t n) { (plot.*GetParam().setLineCount)(n); }
+    // The same curve and point, reached as by a caller that holds the graph as const.
+    const TLine& ConstLine(int32_t i) const { return (plot.*GetParam().readLine)(i); }
+    const TFloatPoint& ConstPoint(int32_t i, int32_t j) const { return (plot.*GetParam().readPoint)(i, j); }
 
     // Curve i holds the points (10 i + j, -j) for j below count.
     void Fill(int32_t curves, int32_t points)
@@ -76,6 +86,8 @@
         for (int32_t j = 0; j < points; ++j) {
             EXPECT_EQ(Point(i, j).X, 10.0L * i + j) << "curve " << i << " point " << j;
             EXPECT_EQ(Point(i, j).Y, -static_cast<long double>(j)) << "curve " << i << " point " << j;
+            // Const access has to reach this very point, not one of equal value elsewhere.
+            EXPECT_EQ(&ConstPoint(i, j), &Point(i, j)) << "curve " << i << " point " << j;
         }
     }
 
@@ -178,11 +190,18 @@
         int32_t curve;
         int32_t point;
     } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 3}};
-    for (const auto& index : outside)
+    for (const auto& index : outside) {
         EXPECT_THROW(Point(index.curve, index.point), EListError)
             << "curve " << index.curve << " point " << index.point;
+        EXPECT_THROW(ConstPoint(index.curve, index.point), EListError)
+            << "const, curve " << index.curve << " point " << index.point;
+    }
     EXPECT_THROW(Line(2), EListError);
     EXPECT_THROW(Line(0).GetPoint(3), EListError);
+    EXPECT_THROW(ConstLine(-1), EListError);
+    EXPECT_THROW(ConstLine(2), EListError);
+    EXPECT_THROW(ConstLine(0).GetPoint(-1), EListError);
+    EXPECT_THROW(ConstLine(0).GetPoint(3), EListError);
 }
 
 TEST_P(CurveListTest, PointsStayInPlaceWhileTheirCurveGrows)
@@ -196,6 +215,40 @@
     first.X = 42;
     EXPECT_EQ(&Point(0, 0), &first);
     EXPECT_EQ(Point(0, 0).X, 42);
+    EXPECT_EQ(&ConstPoint(0, 0), &first);
+}
+
+TEST_P(CurveListTest, ConstGraphReachesTheSameCurvesAndPoints)
+{
+    Fill(3, 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&ConstLine(i), &Line(i)) << "curve " << i;
+        ExpectFilled(i, 4);
+        // The curve is const here as well, which selects the const GetPoint of TLine.
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(&ConstLine(i).GetPoint(j), &Point(i, j)) << "curve " << i << " point " << j;
+    }
+}
+
+TEST_P(CurveListTest, ConstGraphShowsLaterChanges)
+{
+    Fill(3, 2);
+    // The const reference is taken before any of the changes below.
+    const TLine& held = ConstLine(0);
+    Line(0).Name = "CLAY";
+    Line(0).Visible = false;
+    Line(0).Number = 120;
+    SetLineCount(1);
+    SetPointCount(3);
+    EXPECT_EQ(&ConstLine(0), &held);
+    EXPECT_EQ(held.PointCount(), 3);
+    EXPECT_EQ(held.Name, "CLAY");
+    EXPECT_FALSE(held.Visible);
+    EXPECT_EQ(held.Number, 120);
+    EXPECT_EQ(ConstPoint(0, 1).X, 1);
+    EXPECT_EQ(ConstPoint(0, 1).Y, -1);
+    EXPECT_EQ(ConstPoint(0, 2).X, 0);
+    EXPECT_THROW(ConstLine(1), EListError);
 }
 
 // The lambda adds the list's name to the test names; GoogleTest needs these suffixes to be unique
